The board tests check which buttons a task card has, but do not press its start, pause, copy, archive or delete button. A button that asks for the wrong action, or hands over the task as it was before an update, goes unnoticed. The header timer's pause is only counted, whatever task it passes on.

Please cover what these buttons ask for once a shown card has taken a newer version of its task, a new theme or another language. Also cover the card's Tab stops as its status changes, and dragging by title or description when its task becomes paid or unpaid.

The card tells the board what the user wants through the callbacks in TaskCardActions, and the pointer fixture fills in only one of them. SetUp assigns actions.edit to a lambda that increments m_edits and leaves copy, remove, archive, start and stop empty. That is enough to tell a tap from a drag, but it says nothing about the round buttons. If the archive button were wired to remove, this fixture would have no means of noticing.

The second half of the gap is the argument. Both the fixture's edit lambda and the header test's callback ignore the Task they receive. The header test increments stops and expects 1, so a pill that passed on a task from before an update would satisfy it just as well as a correct one. This matters because TaskCard::setTask and HeaderTimer::setTask both replace the task of an existing widget, and the card is meant to keep its unchanged parts. A button that outlives an update is exactly where an old copy of the task could survive.

So the callbacks have to record two things: which action was asked for and which task came with it. I let each one append a short text made of the action's name and the task's title to m_calls. An ordered list compared as a whole is stricter than a set of counters. It catches a missing call, a doubled call, a wrong action and a wrong task in one comparison, and a failure prints something readable.

The edit action stays counted in m_edits, because the tap test depends on that count, but it is also noted in m_calls. A press on a button must not travel up to the card and open the editor as well. With edit in the same list, a stray call would make the list longer and fail the comparison, so no separate check is needed for it.

The button test starts from the card SetUp makes, whose task has the title Logo redesign and is still to do. Pressing whatever buttons exist, in a fixed order, should give start, copy, archive and remove, each followed by Logo redesign. Under the present SetUp there is nothing to compare, since those four callbacks are empty. Then the shown card takes a running version titled Renamed, and the same presses should give stop, copy, archive and remove, each with Renamed.

A theme or language change deserves the same check, because the card's header says it builds its parts anew in both cases. The buttons after such a change are therefore probably different objects from those before it. The helper asks the card for its buttons on each round instead of holding on to pointers, so it never touches a button that has gone. The expected list after each of the two changes is the same as for the renamed running task. WidgetTest puts the light theme and Russian back in its own teardown, so the test need not undo them.

For the header I keep the existing test and make its callback remember titles. The first press then expects one entry, the title of the first task, which is at least as strict as the old count of one. After that the timer receives a version called Renamed with 7200 stored seconds. The clock stands at 62.9 s into the run by then, so the elapsed time is 7262 s and the text is 02:01:02, where the earlier version showed 01:01:02. A second press must add Renamed to the list and nothing else.

Tab order is the other place where swapping start for pause can go wrong. A button created later could easily end up last among the stops although it sits first in the row. TaskCard::tabStops promises the card itself and then its buttons from left to right. I take one shown card through to do, in progress and done, and each time expect five stops: the card, the one timer button that fits the status, copy, archive and delete.

I check the order by position and not by a fixed sequence of names. Each button's left edge, mapped to the card, must lie to the right of the previous button's. That is what the header promises, and it leaves the design free to rearrange the row as long as Tab follows. The positions are only meaningful once the layout has run, so the helper that shows a new version also resizes the card to the height it asks for and delivers the posted events.

Dragging depends on the task too, since canDrag is false exactly when paidAt is set. What is worth pinning down is the gesture on a card that is already shown: after an update that sets paidAt, a press and move on the title or the description must not end in a drag. After a further update that clears paidAt, the same gesture must drag again. In numbers, m_drags stays as it was for each part in the paid round and grows by one for each part in the unpaid round.

I do not assert whether releasing the pointer after such a refused drag counts as a tap. Neither the header nor the existing checks settle that question, and a test that guessed would fix behaviour nobody has decided on. The paid round therefore looks only at the drag count, canDrag and isDragging.

The gesture itself already exists inside the tap test, together with the zero-interval QTimer that sends Escape. The drag runs its own loop, so without that timer a test that starts a drag would hang. The paid case needs the same protection, because the failure it looks for is precisely a drag that starts when it should not. I move the gesture and its timer into the fixture as pressAndDrag, and both tests use it. The tap test keeps every one of its expectations, including the one that a drag is no tap.

When no drag starts, no event loop runs between cancel.start(0) and cancel.stop(), so Escape is not sent at all and the helper has no side effect. When one does start, the timer fires inside the drag's loop, as it does today. The helper takes the press point from its caller, which lets the tap test keep its point near the left edge while the new test uses the middle of the part.

All of this stays within the test file and relies on accessors the card and the timer already offer. The one extra include is algorithm, for std::count, which checks that each button appears among the stops exactly once. The opening comment lists what the cases cover, so it should mention the controls after a change of the shown task as well.

@@ -4,8 +4,9 @@
  * clock and the timers together. Tests that look at the pulsing dot also put the shared LivePulse
  * on the same fake timers for their duration. The cases cover the running band's clock and money,
  * which parts repaint between seconds and on a second, the buttons and footer for each status,
- * payment and rate, how long or markup-like text is bounded and shown, taps and drags, tooltip
- * contrast, and that a changed card matches a fresh one.
+ * payment and rate, how long or markup-like text is bounded and shown, taps and drags, what the
+ * controls do once the shown task has changed, tooltip contrast, and that a changed card matches a
+ * fresh one.
  */
 #include "ui/board/task_card.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace wb;
@@ -207,10 +209,10 @@
     // Same offset as the card test: 61.9 s elapsed gives 01:01:01, and one more second gives
     // 01:01:02.
     t.activeSince = kStart.plusMicros(-61'900'000);
-    int stops = 0;
-    // The callback counts stops, so the click below must reach the pause button and call it
-    // exactly once.
-    HeaderTimer timer(t, m_timers, [&](const Task&) { ++stops; });
+    QStringList stopped;
+    // The callback notes the title of the task it is given, so each click below must call it
+    // exactly once and with the task the timer shows at that moment.
+    HeaderTimer timer(t, m_timers, [&](const Task& task) { stopped << task.title; });
     EXPECT_EQ(timer.clockText(), QStringLiteral("01:01:01"));
     auto* clock = timer.findChild<ClockText*>();
     ASSERT_NE(clock, nullptr);
@@ -219,7 +221,16 @@
     EXPECT_EQ(clock->text(), QStringLiteral("01:01:02"));
     EXPECT_LE(timer.maximumWidth(), HeaderTimer::kMaxWidth);
     QTest::mouseClick(timer.pauseButton(), Qt::LeftButton, {}, timer.pauseButton()->rect().center());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopped, QStringList{t.title});
+
+    // Another version of the task: 7200 s stored and 62 whole seconds of the run give 02:01:02.
+    Task next = t;
+    next.title = QStringLiteral("Renamed");
+    next.totalSeconds = 7200;
+    timer.setTask(next);
+    EXPECT_EQ(timer.clockText(), QStringLiteral("02:01:02"));
+    QTest::mouseClick(timer.pauseButton(), Qt::LeftButton, {}, timer.pauseButton()->rect().center());
+    EXPECT_EQ(stopped, (QStringList{t.title, next.title}));
 }
 
 // Records where the widgets of a window are asked to paint, in the window's coordinates.
@@ -583,8 +594,17 @@
         t.description = QStringLiteral("Three variants of the mark, then the colours.");
         t.totalSeconds = 125;
         TaskCardActions actions;
-        // Only the edit action is given. It counts calls, so taps can be told from drags.
-        actions.edit = [this](const Task&) { ++m_edits; };
+        // Every action is noted with its task. Edits are counted too, so taps can be told from
+        // drags.
+        actions.edit = [this](const Task& task) {
+            ++m_edits;
+            noted(QStringLiteral("edit"))(task);
+        };
+        actions.copy = noted(QStringLiteral("copy"));
+        actions.remove = noted(QStringLiteral("remove"));
+        actions.archive = noted(QStringLiteral("archive"));
+        actions.start = noted(QStringLiteral("start"));
+        actions.stop = noted(QStringLiteral("stop"));
         m_card = std::make_unique<TaskCard>(t, makeClient(30), std::nullopt, m_timers, actions);
         m_card->resize(320, m_card->heightForWidth(320));
         showAndWait(*m_card);
@@ -608,9 +628,43 @@
         return m_card->findChild<QWidget*>(name);
     }
 
+    // Stands in for the board: notes the action asked for and the title of the task handed over.
+    std::function<void(const Task&)> noted(const QString& action)
+    {
+        return [this, action](const Task& task) { m_calls << QStringLiteral("%1 %2").arg(action, task.title); };
+    }
+
+    // Gives the shown card another version of its task and lets the layout settle.
+    void showVersion(const Task& t)
+    {
+        m_card->setTask(t, m_card->client(), m_card->project());
+        m_card->resize(320, m_card->heightForWidth(320));
+        deliverPosted();
+    }
+
+    // Presses on a part and moves far enough for a drag, which is cancelled if it starts.
+    void pressAndDrag(QWidget* area, QPoint at)
+    {
+        // The drag runs its own loop until the pointer is released or Escape is pressed; Escape ends it here.
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(m_card.get(), &esc);
+        });
+        // A zero-interval timer keeps firing until stopped, so Escape is sent as soon as the
+        // drag's own loop runs events, and again if the first one arrives too early.
+        cancel.start(0);
+        // The move goes beyond the platform's start-drag distance, so it counts as a drag and not
+        // a tap.
+        pressAndRelease(area, at, QApplication::startDragDistance() + 10);
+        cancel.stop();
+    }
+
     std::unique_ptr<TaskCard> m_card;
     int m_edits = 0;
     int m_drags = 0;
+    // The actions asked for so far, each as its name and the task's title.
+    QStringList m_calls;
 };
 
 TEST_F(TaskCardPointerTest, TitleDescriptionAndFooterOpenTheEditorOnATapAndDragOnPressAndMove)
@@ -628,23 +682,91 @@
         pressAndRelease(area, at, 0);
         EXPECT_EQ(m_edits, edits + 1) << "a tap opens the editor";
 
-        // The drag runs its own loop until the pointer is released or Escape is pressed; Escape ends it here.
-        QTimer cancel;
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(m_card.get(), &esc);
-        });
-        // A zero-interval timer keeps firing until stopped, so Escape is sent as soon as the
-        // drag's own loop runs events, and again if the first one arrives too early.
-        cancel.start(0);
         const int drags = m_drags;
-        // The move goes beyond the platform's start-drag distance, so it counts as a drag and not
-        // a tap.
-        pressAndRelease(area, at, QApplication::startDragDistance() + 10);
-        cancel.stop();
+        pressAndDrag(area, at);
         EXPECT_EQ(m_drags, drags + 1) << "press and move starts a drag";
         EXPECT_EQ(m_edits, edits + 1) << "a drag is no tap";
         EXPECT_FALSE(m_card->isDragging());
+    }
+}
+
+TEST_F(TaskCardPointerTest, EachButtonAsksForItsOwnActionWithTheTaskAsShownNow)
+{
+    // The buttons are asked for anew each time, since a change may have replaced them.
+    const auto clickAll = [this] {
+        m_calls.clear();
+        for (WbIconButton* button : {m_card->startButton(), m_card->pauseButton(), m_card->copyButton(),
+                                     m_card->archiveButton(), m_card->deleteButton()}) {
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        }
+        return m_calls;
+    };
+    // The whole list is compared, so a click that also opened the editor would show up in it.
+    const auto expected = [](const QString& timerAction, const QString& title) {
+        QStringList out;
+        for (const QString& action :
+             {timerAction, QStringLiteral("copy"), QStringLiteral("archive"), QStringLiteral("remove")})
+            out << QStringLiteral("%1 %2").arg(action, title);
+        return out;
+    };
+    EXPECT_EQ(clickAll(), expected(QStringLiteral("start"), QStringLiteral("Logo redesign")));
+
+    Task running = m_card->task();
+    running.title = QStringLiteral("Renamed");
+    running.status = TaskStatus::inProgress;
+    running.activeSince = kStart;
+    showVersion(running);
+    const QStringList renamed = expected(QStringLiteral("stop"), QStringLiteral("Renamed"));
+    EXPECT_EQ(clickAll(), renamed) << "after an update";
+    setTheme(Brightness::dark);
+    deliverPosted();
+    EXPECT_EQ(clickAll(), renamed) << "after a theme change";
+    setLanguage("en");
+    deliverPosted();
+    EXPECT_EQ(clickAll(), renamed) << "after a language change";
+}
+
+TEST_F(TaskCardPointerTest, TabStopsAreTheCardAndThenTheButtonsItShowsNowFromLeftToRight)
+{
+    // One card goes through the statuses, so start and pause take each other's place on it.
+    for (TaskStatus status : {TaskStatus::todo, TaskStatus::inProgress, TaskStatus::done}) {
+        SCOPED_TRACE(TaskStatusX::api(status).toStdString());
+        const bool running = status == TaskStatus::inProgress;
+        Task t = m_card->task();
+        t.status = status;
+        t.activeSince = running ? std::optional<Instant>(kStart) : std::nullopt;
+        showVersion(t);
+        const std::vector<QWidget*> stops = m_card->tabStops();
+        ASSERT_EQ(stops.size(), 5u);
+        EXPECT_EQ(stops.front(), m_card.get());
+        const std::vector<QWidget*> buttons = {running ? m_card->pauseButton() : m_card->startButton(),
+                                               m_card->copyButton(), m_card->archiveButton(), m_card->deleteButton()};
+        for (QWidget* button : buttons)
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), button), 1);
+        const auto leftOf = [this](const QWidget* w) { return w->mapTo(m_card.get(), QPoint(0, 0)).x(); };
+        for (std::size_t i = 2; i < stops.size(); ++i)
+            EXPECT_LT(leftOf(stops[i - 1]), leftOf(stops[i])) << "stop " << i;
+    }
+}
+
+TEST_F(TaskCardPointerTest, AShownCardCannotBeDraggedOnceItsTaskIsPaidAndCanAgainWhenItIsNot)
+{
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "paid" : "not paid");
+        Task t = m_card->task();
+        t.paidAt = paid ? std::optional<Instant>(kStart) : std::nullopt;
+        showVersion(t);
+        EXPECT_EQ(m_card->canDrag(), !paid);
+        for (const QString& name : {QStringLiteral("taskTitle"), QStringLiteral("taskDescription")}) {
+            SCOPED_TRACE(name.toStdString());
+            QWidget* area = part(name);
+            ASSERT_NE(area, nullptr);
+            const int drags = m_drags;
+            pressAndDrag(area, area->rect().center());
+            EXPECT_EQ(m_drags, drags + (paid ? 0 : 1));
+            EXPECT_FALSE(m_card->isDragging());
+        }
     }
 }
 
